The code reset soak takes turns between a card's "Reset" and "Reset all codes", but it judges both by one code, `DRAK-USED-0005`. A "Reset all codes" that clears only that code counts as a success, and so does a card's "Reset" that clears the avatar's other codes too. One of the two actions could also never work, and the soak would still pass on the other's successes. Each run should be judged on every code of the avatar, a reset of the wrong codes should fail, and both actions should have to succeed at least once.

`reset()` has two branches: even runs press "Reset all codes" and odd runs activate the "Reset" button on the card of `kUsedCode`. Both end in the same return statement, which reads the `used` flag of `kUsedCode` from the stand-in and answers "reset" or "not reset". The actions promise different things, yet their outcome is computed identically, so the soak cannot tell them apart.

The preparation has the same blind spot. `prepare()` sets only `kUsedCode` back to used before it opens the page. Whatever the other codes of the avatar hold stays as the seed or an earlier run left it. Even a broader final check would therefore prove little, because a code that was unused at the start is still unused after a "Reset all codes" that ignored it. The starting state and the verdict have to change together.

Suppose the avatar has `DRAK-USED-0005` and one more code, B, both used, and an even run clears only the first. The present return statement sees that `DRAK-USED-0005` is unused and answers "reset". With the new lines, `usedCodes()` gives a list holding just B, while `left` is empty. The expectation fails with the run number, and the outcome is "wrong codes reset". Now suppose an odd run clears both codes. Today that is "reset" again. With the new lines `left` holds B but `usedCodes()` is empty, so the run fails as well.

I take the list of codes from `drake`, the entry that `prepare()` already fetches through `Code::getCodes(0)`, where a limit of 0 means no bound. That avoids writing more seed codes into the test, which would go stale if the seed grows. Once `drake` is known to be there, each of its codes is marked used in the stand-in and its text is kept in `codes_`. The marking moves from before the fetch to after it, so I also set `used` on the fetched records. The page is opened with those records, and this way it starts from the same state that the service holds, as `kUsedCode` does today.

The verdict compares lists instead of flags. `left` is what a reset that went through should leave used: nothing for "Reset all codes", and every code except `kUsedCode` for the card. If all of `codes_` is still used, the reset did not happen, and "not reset" remains a legitimate outcome of a fault. If the used codes equal `left`, the outcome is "reset". Anything else is an error whatever fault was drawn, because each action is a single request to the service, which should either take effect or not. Both lists keep the order of `codes_`, so plain vector equality is enough.

That leaves an action that never works at all. `soak()` only requires that some run ends with the success outcome, so sixty successful card resets would hide a "Reset all codes" that never gets through. I count the successes of each action in `resetOne_` and `resetAll_`, and the test expects both to be above zero after the soak. Giving the two actions different outcome texts would not work, since `soak()` accepts a single success text. Splitting the test into two soaks would double its running time for the same coverage.

The new counts have one cost. In a very short soak each action gets only a handful of runs, and an unlucky seed could put a fault on every reset of one action. The fixture's default is 120 runs, which gives each action 60, so this is not a practical concern there. A soak cut down to the fixture's minimum of 11 runs has only five even runs, and there an unlucky seed could make the new expectation fail. The existing success check has the same weakness to a smaller degree, and I accept it.

Some behaviour must not move. A run that does not settle still returns `std::nullopt`, and a missing button still gives "no reset button". The order of the actions also stays, with run 1 using the card. `prepare()` runs before every run, so `codes_` has to be cleared there, otherwise the list would grow with duplicates. The comments about the start of a run and its outcome need rewording, since they describe a single code. I also add the standard headers that the new code uses, and `<cstdint>` for the `std::int64_t` that is already there.

What the soak should pin down afterwards is that the card's button frees its own code and no other code of the avatar, and that "Reset all codes" frees all of them. How much the first half proves depends on the avatar having more than one code in the seed. The numbering of `kUsedCode` suggests that it does, but this still has to be checked. With a single code the comparison remains correct and simply adds nothing to the present check.

@@ -1,13 +1,17 @@
 // Fault soak of the code reset, on the creator's avatar codes page: the
 // creator resets the used code (its card's "Reset") or every code of the
 // avatar ("Reset all codes"), in turns; a fault catches the reset or the
-// reload that follows it. A run ends when the page has nothing left under
-// way and its indicator is idle; the outcome is what the service holds.
+// reload that follows it. A run begins with every code of the avatar used
+// and ends when the page has nothing left under way and its indicator is
+// idle; the outcome is what the service then holds for all of those codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/models/api/code.h"
 #include "app/reliability/fault_soak_fixture.h"
@@ -44,9 +48,17 @@
     return nullptr;
   }
 
-  // The code used again; the avatar's codes page open and loaded.
+  // Those of the avatar's codes that the service holds as used.
+  std::vector<std::string> usedCodes() {
+    std::vector<std::string> used;
+    for (const std::string& code : codes_) {
+      if (standIn_.state().codeByText(code)->used) used.push_back(code);
+    }
+    return used;
+  }
+
+  // Every code of the avatar used again; its codes page open and loaded.
   void prepare() {
-    standIn_.state().codeByText(kUsedCode)->used = true;
     newWindow();
     show(std::make_unique<SoakBasePage>());
     std::shared_ptr<AvatarCodeList> drake;
@@ -54,6 +66,12 @@
       if (avatar->id == kDrake) drake = avatar;
     }
     ASSERT_NE(drake, nullptr);
+    codes_.clear();
+    for (const std::shared_ptr<Code>& code : drake->codes) {
+      standIn_.state().codeByText(code->code)->used = true;
+      code->used = true;  // the page opens with this record
+      codes_.push_back(code->code);
+    }
     AvatarCodes::open(
         navigator(), drake, [] {}, 50);
     page_ = dynamic_cast<AvatarCodes*>(navigator().top());
@@ -63,23 +81,41 @@
   }
 
   std::optional<std::string> reset(int run) {
-    if (run % 2 == 0) {
+    const bool all = run % 2 == 0;
+    // The codes still used after a reset that went through: none after
+    // "Reset all codes", all the others after the "Reset" of one card.
+    std::vector<std::string> left;
+    if (all) {
       press("Reset all codes");
     } else {
+      left = codes_;
+      left.erase(std::remove(left.begin(), left.end(), kUsedCode), left.end());
       Gtk::Widget* button = resetOn(kUsedCode);
       EXPECT_NE(button, nullptr);
       if (button == nullptr || !activate(*button)) return "no reset button";
     }
     if (!runUntilSettled([&] { return idle(); })) return std::nullopt;
-    return standIn_.state().codeByText(kUsedCode)->used ? "not reset" : "reset";
+    const std::vector<std::string> used = usedCodes();
+    if (used == codes_) return "not reset";
+    EXPECT_EQ(used, left) << "run " << run << " reset the wrong codes";
+    if (used != left) return "wrong codes reset";
+    ++(all ? resetAll_ : resetOne_);
+    return "reset";
   }
 
   AvatarCodes* page_ = nullptr;
+  // The text of every code of the avatar, as the service lists them.
+  std::vector<std::string> codes_;
+  // Runs that went through, by the button they pressed.
+  int resetOne_ = 0;
+  int resetAll_ = 0;
 };
 
 TEST_F(CodeResetFaultSoakTest, DISABLED_EveryRunEndsAndMemoryStaysFlat) {
   soak(
       "code reset", {{"api", 2}}, [&](int) { prepare(); }, [&](int run) { return reset(run); }, "reset");
+  EXPECT_GT(resetOne_, 0) << "no \"Reset\" of one code went through";
+  EXPECT_GT(resetAll_, 0) << "no \"Reset all codes\" went through";
 }
 
 }  // namespace
